A line for the system logger can be lost although the logger would have taken it within the second we allow. A signal that arrives during the wait ends it early, and a logger that was absent and comes back busy gets no wait at all, because lines are already missing. The count of lost lines also disappears if the program closes the logger before another line gets through. Signals should not shorten the wait, a returning logger should get the usual second, and closing should report an outstanding count if the logger takes it, waiting no longer than a line would.

Ask connects a datagram socket to the logger and polls it for POLLOUT. The result is kReads if poll returns exactly 1, and kIsFull for anything else. The timeout is kPatienceMs, which is 1000, while lostLines is 0, and 0 otherwise. So two separate questions go through two simple expressions: whether the logger has room, and whether this line may wait for it. Both expressions give the wrong answer in situations that a long-running process meets.

The first situation is a signal. When a handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison with 1 turns that into kIsFull. Nothing was learned about the logger, yet it is treated as one that has been full for a whole second. Suppose a signal arrives after 200 ms and the logger makes room after 300 ms. Under the present lines the answer is kIsFull at 200 ms. With the wait resumed, poll gets roughly 800 ms more, returns 1 at about 300 ms, and the answer is kReads.

The second situation comes from using lostLines as the record of spent patience. The comment on kPatienceMs says that lines stop waiting once one has waited in vain, but the code tests whether any line is missing. SendToSyslog probably counts the lines that an absent logger misses as well as those that a full one misses, and the former never waited. Say three lines go missing while the logger is being restarted, and the new one starts with a full queue that gets room after 50 ms. At present lostLines is 3, the timeout is 0, and the next line finds kIsFull at once. It should wait those 50 ms, and then the notice should speak of 3 lines.

I therefore separate the two facts. lostLines remains the number to report, and a new flag, waitedInVain, records that the current logger has used up its second. Ask sets the flag from the outcome of the wait, so room clears it and a timeout sets it. A failed connect clears it as well, because the logger that hung is then no longer behind the socket path, and its successor has kept nobody waiting. The comment on the constant has to mention this second way for patience to return.

Testing lostLines and adding a second counter for absent lines would also work, but the timeout would then depend on comparing two counters, and both would need resetting together. A flag states directly what the timeout depends on. It also keeps the important property for a logger that stays hung: the first line waits up to 1000 ms, and the following lines poll with 0 for as long as connect succeeds and there is no room.

For the signal, simply calling poll again with kPatienceMs would be wrong. A process with a periodic timer that fires more often than once a second could then wait for a hung logger without end, which is exactly what this code is meant to prevent. The wait needs a deadline, so WaitForRoom takes one from steady_clock, which adjustments of the system time do not affect, and computes the remaining milliseconds before each further poll. The remainder must not go below 0, because poll takes a negative timeout as permission to wait forever. Hence the std::max, and the includes of algorithm and chrono.

The loop also has to end when no time remains. If poll reports EINTR and the timeout it was given was already 0, there was no room at that moment and no time to wait for any, so kIsFull is the right answer. Checking left in the loop condition covers this, and it covers lines that were not allowed to wait in the first place. Errors other than EINTR still lead to kIsFull, as they do now.

The third gap is in CloseSystemLogger, which only clears ident and calls closelog. The header promises that the first line to get through again is preceded by a notice of how many were lost. If the program closes the logger before such a line exists, nobody reads the number, and a process that ends there takes it along. That is unfortunate, because the last lines before a shutdown are often the ones somebody looks for afterwards.

Closing should therefore ask the logger once more if lostLines is not 0, and send the notice if the answer is kReads. This has to happen before ident is cleared, since Reconnect passes ident to openlog and the notice should carry it. The syslog call moves into ReportLostLines, so that both places use the same priority and text and reset the count in the same way. Its return value tells SendToSyslog whether a notice was sent, in which case it must ask again, because the notice may have taken the last free place in the queue.

Closing can now take time, but within the limit that applies to a line. After a wait in vain the poll has a timeout of 0, so a hung logger that has already cost a second does not cost another one at exit. If the missing lines are due to an absent logger and its successor is full, closing may wait up to 1000 ms. If the logger does not read, the count is kept, so a later line can still report it should the program open the logger again. With no lines missing, closing does not ask at all.

A test needs a datagram socket in the logger's place whose queue it can fill and drain. It should pin down that a signal during the wait does not lose a line when room appears within the second, and that repeated signals do not stretch the wait for a hung logger noticeably beyond it. It should also let a logger vanish, bring back a full one and drain it shortly afterwards, expecting the notice with the right number before the line. Finally, closing with lines missing should deliver the notice once to a logger that reads, and return promptly when a line has already waited in vain for one that does not.

@@ -6,7 +6,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Quenda {
 
@@ -15,11 +17,14 @@
 enum class Logger { kReads, kIsFull, kIsAbsent, kCannotBeAsked };
 
 // How long a line waits for a logger that is merely busy. Once it has waited in vain, the lines
-// that follow do not wait at all until the logger reads again.
+// that follow do not wait at all until the logger reads again, or is gone and makes way for another.
 constexpr int kPatienceMs = 1000;
 
 const char* ident = nullptr;
 unsigned int lostLines = 0;
+
+// Not the same as having lost lines: those that an absent logger missed did not wait for it.
+bool waitedInVain = false;
 
 // Each line goes the way that was asked about: syslog(3) would stay with a logger that another one
 // has replaced, and what a hung one has not read counts against the socket that it came from.
@@ -30,15 +35,35 @@
     }
 }
 
+// Whether the logger that the socket is connected to has room for a line, or gets some in time. A
+// signal neither ends the wait nor prolongs it.
+bool WaitForRoom(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    int left = waitedInVain ? 0 : kPatienceMs;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(left);
+    pollfd state = {fd, POLLOUT, 0};
+    int ready = poll(&state, 1, left);
+    while (ready == -1 && errno == EINTR && left > 0) {
+        const milliseconds rest =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would mean to wait forever.
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        ready = poll(&state, 1, left);
+    }
+    return ready == 1;
+}
+
 Logger Ask(int fd) {
     const sockaddr_un address = {AF_UNIX, _PATH_LOG};
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
+        waitedInVain = false;  // the next logger has kept nobody waiting yet
         // An old kind of logger listens for streams.
         return errno == EPROTOTYPE ? Logger::kCannotBeAsked : Logger::kIsAbsent;
     }
-    pollfd state = {fd, POLLOUT, 0};
-    return poll(&state, 1, lostLines == 0 ? kPatienceMs : 0) == 1 ? Logger::kReads
-                                                                  : Logger::kIsFull;
+    waitedInVain = !WaitForRoom(fd);
+    return waitedInVain ? Logger::kIsFull : Logger::kReads;
 }
 
 // Asked with a socket of its own for each line, since the logger may have been restarted: unix(7)
@@ -54,6 +79,18 @@
     return logger;
 }
 
+// For a logger that reads. Returns whether there was anything to report: the notice may then have
+// taken the last room in the queue.
+bool ReportLostLines() {
+    if (lostLines == 0) {
+        return false;
+    }
+    syslog(LOG_DAEMON | LOG_NOTICE, "%u lines were lost: the system logger did not take them\n",
+           lostLines);
+    lostLines = 0;
+    return true;
+}
+
 }  // namespace
 
 void OpenSystemLogger(const char* newIdent) {
@@ -62,6 +99,11 @@
 }
 
 void CloseSystemLogger() {
+    // There may be no further line for the notice to precede.
+    if (lostLines != 0 && AskLogger() == Logger::kReads) {
+        Reconnect();
+        (void)ReportLostLines();
+    }
     ident = nullptr;
     closelog();
 }
@@ -70,10 +112,7 @@
     Logger logger = AskLogger();
     if (logger == Logger::kReads) {
         Reconnect();
-        if (lostLines != 0) {
-            syslog(LOG_DAEMON | LOG_NOTICE,
-                   "%u lines were lost: the system logger did not take them\n", lostLines);
-            lostLines = 0;
+        if (ReportLostLines()) {
             logger = AskLogger();
         }
     }
